A damaged stored line whose length happens to be a multiple of four is rejected by `tunscrambler::WholeLine` only after all the exchanges for that length have been worked out, and their result stays in memory afterwards. With a long damaged line, that is a lot of work and memory for nothing. Lines whose bytes cannot make up four equal copies should be turned away cheaply, with the same results as today.

`WholeLine` has one cheap test at the start: the length must be a multiple of four. Any line that passes it reaches `sources_[stored.size()]`, which creates an entry for that length. As the class is described, the exchanges for a length are then gone through once on the bytes' places, and those places are kept. `ScrambleExchangeCount` gives 256 exchanges per stored byte, and one more. For a good line this pays off, because other lines of the same length reuse the places. For a damaged line with an unusual length, the cost is spent only to find that the copies differ.

The size of the line decides how much this hurts. A damaged line of 1048576 bytes passes the length test and needs 268435457 exchanges. Its table holds one `std::uint32_t` per byte, so about 4 MiB stays in `sources_` for as long as the object lives. The service list reads its stored lines through this function, so a damaged file probably makes loading slow for no benefit.

The answer is often available without any exchange. An exchange only swaps two bytes, so the stored line holds exactly the bytes of the four copies in another order. In four equal copies, every byte value occurs a multiple of four times, and this must therefore hold for the stored line too. Counting the bytes takes one pass and a fixed array of 256 counters. I keep the length test as the first step of the new check, since it costs nothing and spares the counting. I also considered dropping the table again whenever the copies differ, but that would save only the memory, and several damaged lines of one length would each repeat the exchanges.

Take the stored text `abcd`. Today its length of 4 passes, an entry for length 4 is created, 1025 exchanges are gone through, and the result is nothing because the four one-byte copies differ. With the count check, `a` occurs once, so `WholeLine` returns `std::nullopt` before it touches `sources_`. The scrambled form of `ab` holds four of each letter, so it passes and still gives `ab`. An empty stored line has only zero counts, so it also passes and is treated as before.

The check is necessary but not sufficient. If two different bytes of a good line change places, the counts still fit, so the comparison of the four copies must stay and has the last word. A single altered byte is always caught early, because the count of its old value drops by one. The bytes need a cast to `unsigned char` before they index the counters, since `char` may be signed. Tests should pin down that a line with one altered byte and a line with two different bytes swapped both give nothing, that bytes above 127 survive a round trip, and that a long line with one odd byte is rejected promptly.

@@ -73,6 +73,25 @@
     return t;
 }
 
+// Whether stored can hold four copies of a line at all. The exchanges only move bytes
+// about, so each byte value must occur a multiple of four times. Bytes that do may still
+// be in the wrong order: only comparing the copies tells that.
+bool CanHoldFourCopies(const std::string& stored) {
+    if (stored.size() % 4 != 0) {
+        return false;
+    }
+    std::size_t counts[256] = {};
+    for (const char c : stored) {
+        ++counts[static_cast<unsigned char>(c)];
+    }
+    for (const std::size_t count : counts) {
+        if (count % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The line the four copies are of, or nothing when they differ; t is wiped.
 std::optional<std::string> OneOfFourCopies(std::string& t) {
     const std::size_t n = t.size() / 4;
@@ -99,7 +118,10 @@
 }
 
 std::optional<std::string> tunscrambler::WholeLine(const std::string& stored) {
-    if (stored.size() % 4 != 0) {
+    // Asked before the places for this length are worked out: that takes 256 exchanges for
+    // each byte, and the places are kept, all for nothing when the line is damaged and no
+    // other has its length.
+    if (!CanHoldFourCopies(stored)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t>& sources = sources_[stored.size()];
